The registry tests should cover writing a string by its full path into a registry kept in a file. Today path writing and the file registry have separate tests. A write the file refuses should be pinned down too: a path whose key does not exist under its root must leave the stored value alone, create no key and raise no message.

The slot list has writeRegistryString for the path side and fileRegistryNeedsExistingKey for the file side, and no slot whose name joins the two. In the program they belong together, because Registry takes any RegistryBackend and FileRegistry is the one for systems without a registry of their own. WriteRegistryString returns void and its header says that results are not reported, so a caller cannot tell a refused write from a successful one. The contract for a refused write therefore has to be checked from outside, by looking at the prompter and at the stored data.

I want a test that builds a Registry on a real FileRegistry. One alternative is a fake backend that returns false from setString. That would show that no message appears, but it could not show that the file keeps its content or that no key comes into being. The other alternative is more rows in writeRegistryString, but that test probably counts captured writes, which is a different question from what ends up in the file. A separate data-driven slot keeps both tests simple.

The fixture creates Software\A under CurrentUser and stores "old" in the value V, then writes "new" through a full path. With HKEY_CURRENT_USER\Software\A the key exists, so V should read "new". With HKEY_CURRENT_USER\Software\B the path is well formed and its root is known, but the key is missing, so setString should return false and V under Software\A should still read "old". Today the slot list has no test for either outcome through the full path; with the new slot, each becomes a row with its own expected value. Starting from a stored value is deliberate: an unchanged "old" is stronger evidence than an empty string, which could also mean that the value was lost.

The third case is HKEY_LOCAL_MACHINE\Software\A. Its sub-key is spelled exactly like the existing one, and only the root differs. If the root were lost between splitting the path and writing to the file, this write would land in the CurrentUser key and V would become "new". Badly formed paths stay out of this test, because they are refused with a message before a backend matters, and the message check here is that there is none in any row.

The results should be read through a second FileRegistry on the same file, so that the check concerns what was stored and not merely what the first object reports. FileRegistry has only its file path as a member, so a fresh object has to get the values from disk. After each row I also check that neither Software\B under CurrentUser nor Software\A under LocalMachine exists, since the backend contract says that keys are opened for writing and never created. The program itself needs no change: these expectations follow from the contracts declared in the Registry, RegistryBackend and FileRegistry headers.

@@ -51,6 +51,8 @@
     void splitRegistryPath();
     void writeRegistryString_data();
     void writeRegistryString();
+    void writeRegistryStringToFile_data();
+    void writeRegistryStringToFile();
     void fileRegistryNeedsExistingKey_data();
     void fileRegistryNeedsExistingKey();
     void fileRegistrySurvivesDamagedFile_data();
@@ -169,6 +171,40 @@
     }
 }
 
+void TestRegistry::writeRegistryStringToFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("written");
+    // Only Software\A under the current user exists; the other well-formed paths are refused by
+    // the file registry, not by Registry.
+    QTest::newRow("existing key takes the value") << u"HKEY_CURRENT_USER\\Software\\A"_s << true;
+    QTest::newRow("missing key stays missing") << u"HKEY_CURRENT_USER\\Software\\B"_s << false;
+    QTest::newRow("same sub-key, other root") << u"HKEY_LOCAL_MACHINE\\Software\\A"_s << false;
+}
+
+void TestRegistry::writeRegistryStringToFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"registry.json"_s);
+    FileRegistry backend(file);
+    QVERIFY(backend.createKey(Registry::CurrentUser, u"Software\\A"_s));
+    QVERIFY(backend.setString(Registry::CurrentUser, u"Software\\A"_s, u"V"_s, u"old"_s));
+    ScriptedPrompter prompter;
+    Registry registry(backend, prompter);
+
+    registry.WriteRegistryString(path, u"V"_s, u"new"_s);
+    // A refused write is not reported, changes no stored value and creates no key.
+    QVERIFY(prompter.messages.isEmpty());
+    const FileRegistry reread(file);
+    QCOMPARE(reread.value(Registry::CurrentUser, u"Software\\A"_s, u"V"_s),
+             written ? u"new"_s : u"old"_s);
+    QVERIFY(!reread.keyExists(Registry::CurrentUser, u"Software\\B"_s));
+    QVERIFY(!reread.keyExists(Registry::LocalMachine, u"Software\\A"_s));
+}
+
 void TestRegistry::fileRegistryNeedsExistingKey_data()
 {
     QTest::addColumn<bool>("createFirst");
